The waits in the registration tests repeat work. Several tests wait until a topic has the expected number of messages, then download the platform's message log again, once or twice, to read the messages they have just seen. Payloads are decoded for the whole topic even when one is needed. Counting the records received on a bus topic copies all of them on each look. Make these waits and the checks after them cheaper, since they run inside polling loops and against a real broker stand-in. Every existing check must stay as strict as it is, with the same time limits.

The pattern I want to remove appears in the fresh-agent test, the business-application retry test and the presence test. Each one polls with `Eventually` on `Messages(topic).size()` and throws away the list that satisfied the condition. The next line then calls `Messages` or `Payloads` on the same topic to get that list back.

That second call is not a cheap lookup. `Messages` comes from the shared platform fixture, where it sends a GET to `/control/messages` and then keeps only the entries whose topic matches. Every call therefore transfers the whole log, whatever the topic is. The polling has to pay that price, but the checks after it do not, because the data they need has already been in memory once.

`Payloads` adds a smaller cost on top. It fetches the list again and parses the payload of every message on the topic, while all four of its uses index a single element. In the retry test two messages have arrived and only element 0 is read. After the second presence notice there are also two, and only element 1 is read. In both cases one parse is wasted along with the request.

The presence test shows the most repetition. When the first notice arrives, the last look of the wait fetches a list of one message. `Payloads(init)[0]` fetches it a second time, and the later `Messages(init)[0]["qos"]` fetches it a third time. With the new lines the list from the last look is kept in `first`, so `msg` is decoded from `first[0]` and the QoS check reads `first[0]["qos"]`. Three downloads of the same message become one, and the value compared with 2 belongs to the same message whose payload is checked.

I do this with a fixture helper, `AwaitMessages`, which takes the topic, the exact count and a time-out, and returns the list from its last look. Its condition is still equality, not "at least", so a duplicate that is already there when the test looks still makes the wait fail. The default time-out is 10 seconds, the same as that of `Eventually`, and the retry test keeps passing its own 5 seconds.

The helper could also return a bool and fill an output parameter, or assert inside itself. I prefer returning the list. A fatal assertion inside a helper leaves only the helper, so the test would go on and index a list that is too short. With the list returned, the test asserts its size directly, and `ASSERT_EQ` stops the test before `[0]` or `[1]` is touched. It also prints the count that was found, where the present `ASSERT_TRUE` can only say that the condition was false.

The time-out case needs some care. `WaitUntil` takes one last look before it gives up, and the helper stores the result of every look, so after a failure the returned list is the one that did not match. If nothing is ever published on the registration topic, the fresh-agent test gets an empty array and the assertion reports 0 against 1. It cannot happen that the wait fails and the returned list still has the expected size, because the comparison and the stored list come from the same look.

For decoding, `Payload` replaces `Payloads` and takes one message instead of a topic. I considered keeping `Payloads` and giving it an already fetched list, but no test here uses more than one element of its result, so that would keep the unneeded parsing. Taking a message also means that decoding can no longer hide a request to the platform. All four uses move to the new form, so the old helper has no reason to stay.

The checks themselves keep their expected values. The fresh-agent test still compares the registration payload as text, through `sent`, which is now the first element of the list that was waited for. The verification request is still compared with the JSON that contains `appUID` and `auid_`. In the retry test the first message's application entry is still compared with the entry for `temp_kassa001`, and the second presence notice must still carry an external id different from `ext`.

Timing is the one thing that could shift, since the tests now reach their later checks slightly sooner. I see no check in the places I touch that depends on the extra requests as a delay. In the fresh-agent test, the checks after the verification request rest on the order of the chain, as the comment above them says. In the presence test, the message is complete once it is in the log, so reading it earlier or later gives the same content.

`Seen::Size` has the same flaw on the bus side. It calls `All()`, which copies the whole vector under the lock, and then uses only the size of the copy. If three records have arrived, a look copies three records with their strings in order to return 3. The new version takes the same lock and returns `got.size()`, so the result is also 3 and nothing is copied. `All()` stays as it is, because a test that examines values still needs a copy that the bus callback cannot change underneath it.

I leave the other waits alone where a test needs only the count and never reads the messages afterwards, since keeping the list would save nothing there. No separate test for the helper seems necessary. The three tests that use it already pin down what matters: the exact count, the element order for the first and second message, and the payload and QoS of a message taken from the returned list.

@@ -41,7 +41,12 @@
     std::lock_guard lk(mu);
     return got;
   }
-  size_t Size() { return All().size(); }
+  // Counts in place: tests poll this, and a copy of every record on each look would only be
+  // thrown away.
+  size_t Size() {
+    std::lock_guard lk(mu);
+    return got.size();
+  }
   std::mutex mu;
   std::vector<T> got;
   bus::Subscription sub;
@@ -140,11 +145,22 @@
   // Topic from the agent to a platform service; PublishIn builds the opposite direction, with
   // sender and receiver swapped.
   std::string Out(std::string_view op) const { return "external/svc:" + std::string(op) + "/agent:" + auid_; }
-  json Payloads(const std::string& topic) {
-    json out = json::array();
-    for (const auto& m : Messages(topic)) out.push_back(json::parse(m["payload"].get<std::string>()));
-    return out;
-  }
+  // Waits until the topic has exactly `count` messages and returns the list that ended the wait.
+  // Every look downloads the platform's whole message log, so the checks that follow should read
+  // this list instead of asking again. After the time-out the result is the list of the last look;
+  // its size then differs from `count`, so the caller asserts the size before using an element.
+  json AwaitMessages(const std::string& topic, size_t count, std::chrono::milliseconds timeout = 10s) {
+    json seen = json::array();
+    Eventually(
+        [&] {
+          seen = Messages(topic);
+          return seen.size() == count;
+        },
+        timeout);
+    return seen;
+  }
+  // The decoded payload of one message from such a list.
+  static json Payload(const json& message) { return json::parse(message["payload"].get<std::string>()); }
   // Reads a parameter back through the data service over the bus, the way the agent itself would.
   // If no answer comes in 3 seconds the result is a marker string, which fails the comparison
   // instead of throwing.
@@ -207,8 +223,9 @@
   AckStatistics();
   StartWindow();
   const std::string reg = Out("plt.management") + "/register_app";
-  ASSERT_TRUE(Eventually([&] { return Messages(reg).size() == 1; })) << sink_->Text();
-  auto sent = Messages(reg)[0];
+  auto regSent = AwaitMessages(reg, 1);
+  ASSERT_EQ(regSent.size(), 1u) << sink_->Text();
+  auto sent = regSent[0];
   EXPECT_EQ(sent["qos"], 2);
   // Compared as text, not as parsed JSON, so the order of the keys is checked too.
   EXPECT_EQ(sent["payload"],
@@ -220,15 +237,16 @@
   // The verification request is the last step before the platform's next answer, so once it is
   // seen the new identifier must already be stored, taken by the token source and used for the
   // statistics request. The checks below therefore need no waiting.
-  ASSERT_TRUE(Eventually([&] { return Messages(verify).size() == 1; })) << sink_->Text();
+  auto verifySent = AwaitMessages(verify, 1);
+  ASSERT_EQ(verifySent.size(), 1u) << sink_->Text();
   const std::string appUID = tokens_->AppUID();
   EXPECT_EQ(appUID.rfind("app_", 0), 0u) << appUID;
   EXPECT_EQ(Stored("appuid"), appUID);
   EXPECT_EQ(StatsAsked(), appUID);
   EXPECT_TRUE(sink_->Has("Подтверждение отправки статистики получено, продолжаем верификацию"));
   // The secret sent for the agent's own application is the agent identifier.
-  EXPECT_EQ(Payloads(verify)[0], json::parse(R"({"params":{"applications":[{"id":")" + appUID + R"(","secret":")" +
-                                             auid_ + R"("}]}})"));
+  EXPECT_EQ(Payload(verifySent[0]), json::parse(R"({"params":{"applications":[{"id":")" + appUID + R"(","secret":")" +
+                                                auid_ + R"("}]}})"));
   // Neither the secret nor the identifiers reach the log.
   EXPECT_TRUE(sink_->Has("Отправка сообщения в топик MQTT: ****/verify_app AppVerifyRequest{Params: "
                          "ParamsVerify{Applications: [ApplicationVerify{ID: *****, Secret: *****}]}}"))
@@ -379,8 +397,9 @@
                bus::BusinessApp{.SID = "sid-secret", .ID = "temp_kassa001", .AppName = "kassa", .Version = "2.1"});
   const std::string reg = Out("plt.management") + "/register_app";
   // The first message and one repeat, which comes after the one-second pause set in Build.
-  ASSERT_TRUE(Eventually([&] { return Messages(reg).size() == 2; }, 5s)) << sink_->Text();
-  EXPECT_EQ(Payloads(reg)[0]["params"]["applications"][0],
+  auto sent = AwaitMessages(reg, 2, 5s);
+  ASSERT_EQ(sent.size(), 2u) << sink_->Text();
+  EXPECT_EQ(Payload(sent[0])["params"]["applications"][0],
             json::parse(R"({"temporary_id":"temp_kassa001","name":"kassa","vendor":"ВЕСК","version":"2.1"})"));
   // An answer naming another application does not end this retry.
   PublishIn("plt.management/register_app", R"({"result":[{"temporary_id":"temp_other","id":"X"}]})");
@@ -410,8 +429,9 @@
   MarkVerified();
   StartWindow();  // the window start announces the (registered) agent
   const std::string init = Out("plt.update") + "/connection_init";
-  ASSERT_TRUE(Eventually([&] { return Messages(init).size() == 1; })) << sink_->Text();
-  auto msg = Payloads(init)[0];
+  auto first = AwaitMessages(init, 1);
+  ASSERT_EQ(first.size(), 1u) << sink_->Text();
+  auto msg = Payload(first[0]);
   auto apps = msg["params"]["applications"];
   ASSERT_EQ(apps.size(), 3u) << msg.dump();
   EXPECT_EQ(apps[0], json::parse(R"({"appuid":"app_agent0003","name":"DI Rover","vendor":"ВЕСК","version":")" +
@@ -431,7 +451,7 @@
   // A version 4 UUID has 36 characters, and its version digit follows 8 digits, a hyphen, 4 digits
   // and another hyphen, which is index 14.
   EXPECT_EQ(ext[14], '4');
-  EXPECT_EQ(Messages(init)[0]["qos"], 2);
+  EXPECT_EQ(first[0]["qos"], 2);
   EXPECT_TRUE(sink_->Has("Отправка уведомлений об инициализации для 3 приложений"));
   // The stand-in's answer: one success line per application.
   ASSERT_TRUE(Eventually([&] { return sink_->Count("info", "Успешное уведомление для приложения ******") == 3; }))
@@ -440,8 +460,9 @@
 
   // A second notice carries a fresh external id.
   reg_->notifyAboutVerifiedApps();
-  ASSERT_TRUE(Eventually([&] { return Messages(init).size() == 2; }));
-  EXPECT_NE(Payloads(init)[1]["external_id"], ext);
+  auto second = AwaitMessages(init, 2);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_NE(Payload(second[1])["external_id"], ext);
 }
 
 TEST_F(RegistrationTest, TemporaryOrMissingAgentIdentifiersAnnounceNothing) {
